The rows of the sequences test can hold back an exchange, deliver it late or twice, fail it once, or recreate a subscriber, but only for the first subscriber. The second one only takes part in exchanges applied at once, so nothing checks that the master treats it the same way while the first stays in step. Let rows write these steps for the second subscriber too, and add rows for late, repeated, failed, lost and pre-recreation exchanges, restoration from a copy, and both pairs' exchanges waiting together. Existing rows and their expectations stay as they are.

The row notation promises sequences as users make them, and several sites can take part. The steps that make a sequence awkward, however, are tied to one pair. `Fait` makes an exchange and keeps it aside, and it always passes `u"s1"` as the subscriber's name. It picks the receiver with `&De == &m_M ? m_S1 : m_M`, so an exchange made at the master can only be for `m_S1`.

The same assumption sits in the data. `stEchange` records the direction as the boolean `bVersAbonne`, and each delivery turns that boolean back into `m_S1` or `m_M`. That choice stands in `bLivre`, in the refusal branch, in the branch for a second delivery and in the branch that arms a failing write. A boolean cannot say which subscriber is meant, so a kept exchange for the second one has no representation at all.

Take the step "2:A" as an example. Under the present lines it reaches `Fait(Site(e[0]), e.substr(2))` with the second subscriber as `De`. `Transportable` is then called with that site's description and the name `u"s1"`, which is the other subscriber's name. Under the new lines the receiver is `m_M` and the name comes from `pszAbonne(De)`, which gives `u"s2"` for that site.

The opposite direction needs a notation of its own, because "M:A" already means the first subscriber and existing rows rely on it. I write "M2:A" for an exchange that the master makes for the second subscriber. Today such a step would probably be taken for an exchange applied at once, since it starts with two site letters. The new branch tests for a colon at `e[2]` and stands before the `bEchange` branch. An edit or a kept step such as "M:A" has its colon at `e[1]` and is caught earlier, so the two forms do not collide.

For the kept exchange I replace the boolean with a pointer to the receiving site, `pVers`. The alternative is a second boolean or a subscriber number, but each of the four places would then need a longer conditional to find the site again. With the pointer they dereference one member, and the site is decided once, when the exchange is made. The sites are members of the fixture, so the pointer stays valid for the whole test.

Recreation has the same limit. `Recree` removes the database and folder of `m_S1`, or its file "Replica_s1.RPL", and then calls `HRecreateSubscriberReplica` with `Texte(u"s1")`. I give it the subscriber as a parameter and build both the file name and the argument from `pszAbonne`. For the first subscriber this yields the same "Replica_s1.RPL" and the same name, so "R" and "Rk" do what they do today.

In the step loop, "R2" currently matches neither `e == "R"` nor `e == "Rk"`. It most likely falls through to the last branch, where looking up a label of that name throws. I change the test to the first letter `R`, take the second subscriber when `e[1]` is '2', and keep the database when the last letter is 'k'. A consequence is that no kept exchange may carry a label that starts with R. The rows use the letters from A on, so this costs nothing.

`bRecu` tells which subscribers have received something, so it has to follow. The plain delivery branch sets `bRecu[1]` for any exchange that goes to a subscriber. It now chooses index 0, 1 or 2 from `pVers`. Index 0 stands for the master and already starts as true, so setting it again is harmless. The recreation branch clears the index of the subscriber it recreated and leaves the other one alone.

The check that no side keeps a restored state goes through `m_M` and `m_S1` only. Once a row can restore the second subscriber from a copy and recreate it, that folder needs the same check. I add `m_S2` to the list. Its folder exists even in rows with one subscriber, because `Repart` creates the folders of all the sites, and an empty folder passes.

The new rows go into a test of their own, so that a failure says at once whether the first pair or the second is concerned. Both tests need the same walk over policies, with policy 0 meaning each of the three. I therefore move that loop into the fixture as `JoueCas` and call it from both. The trace text and the policy filter are the same as in the present loop, so a failing existing row reads as before.

I choose the expectations conservatively. Nearly every new row repeats a sequence whose outcome the test already states for the first subscriber, with the first subscriber brought in step beforehand by "M1 1M". The product has no reason to treat a pair differently because of its name, so the contents and the refusals should be the same. Where the original row is limited to one policy, the new one keeps that policy. I leave out sequences that restore the master, because there the state of both pairs changes at once and the expected refusals do not follow from a row with one pair.

"M:+c1=a M1 1M M2:A A M:+c1=Metz M2:B M:+c1=Lille M2:C C B!60" shows the intended reading. The second subscriber takes A, never gets B in time, and takes C, which brings Lille. B then arrives late and must be refused with 180060, with the second subscriber's files and records unchanged. After the closing rounds each site must hold "c1=Lille ". Because the refusal branch now compares the state of `*E.pVers`, it is the second subscriber's state that is compared.

Three rows have no counterpart with a single pair. In one, an exchange for each subscriber waits at the same time and the two are delivered in the reverse of the order they were made. In another, both subscribers take the newer exchange first and each must refuse its older one. In the third, the first subscriber goes on exchanging around the recreation of the second. They pin down that the bookkeeping belongs to a pair and is not shared across the master's subscribers.

The comment at the top is the only description of the notation, so it must name "M2:A", "2:A", "R2" and "R2k". I also state there that a "2" anywhere in the steps, even in a code such as c2, gives the row both subscribers. That rule already applies in `Joue` and is easy to overlook when writing a row. I do not narrow it, because rows with such codes also check the second subscriber in their closing rounds, and narrowing it would drop those checks.

@@ -9,16 +9,18 @@
 // subscriber too), an exchange made and applied at once ("M1" from the master to the first
 // subscriber; "?" after it: applied with records kept apart, false with 180045 naming the file;
 // "!61": refused with error 180061), an exchange made and kept ("M:A" at the master for the first
-// subscriber, "S:A" the other way) and delivered later ("A" applied, "A=" delivered again: true
+// subscriber, "S:A" the other way; "M2:A" for the second, "2:A" the other way) and delivered
+// later to the site it was made for ("A" applied, "A=" delivered again: true
 // with nothing written and the file gone, "A!60" refused with 180060 changing nothing at the
 // receiver; "A!60a" with the text of an exchange older by its time, "A!60p" with that of one not
 // the master's first since the subscriber was recreated, "A!60r" with that of one made before the
 // subscriber was recreated, once the pair exchanged since; "A*" while a write fails; "A?" applied
 // with records kept apart), "R": the first subscriber's device lost and the subscriber recreated,
-// "Rk": the same keeping its database, "^M" a site's files copied aside and "<M" put back from
-// that copy, "~" the clock put back an hour (the devices' clocks reset), "+" put forward an hour
-// (with "~" after, a subscriber's clock ahead of the master's). "1:+r7=s@r2" adds article
-// r7 under the identifier the master's article r2 holds.
+// "Rk": the same keeping its database, "R2" and "R2k": the second subscriber's, "^M" a site's
+// files copied aside and "<M" put back from that copy, "~" the clock put back an hour (the
+// devices' clocks reset), "+" put forward an hour (with "~" after, a subscriber's clock ahead of
+// the master's). "1:+r7=s@r2" adds article r7 under the identifier the master's article r2 holds.
+// A row with a "2" anywhere in its steps, in a code too, has both subscribers.
 #include "SitesRPLEssai.h"
 
 #include <platform/DeviceRoot.h>
@@ -81,26 +83,27 @@
 protected:
     struct stEchange
     {
-        bool bVersAbonne = true;
+        const stSite* pVers = nullptr; // the site it was made for
         std::string sNom;
         std::string sOctets;
     };
 
-    // An exchange made at a site and kept aside: it reaches the partner only when delivered.
-    void Fait(const stSite& De, const std::string& sEtiquette)
-    {
-        const std::u16string sChemin = Transportable(De, &De == &m_M ? m_S1 : m_M, u"s1");
+    // An exchange made at a site for its partner (the master, or one of the subscribers) and kept
+    // aside: it reaches the partner only when delivered.
+    void Fait(const stSite& De, const stSite& Vers, const std::string& sEtiquette)
+    {
+        const std::u16string sChemin = Transportable(De, Vers, pszAbonne(&De == &m_M ? Vers : De));
         ASSERT_FALSE(sChemin.empty()) << sErreur();
         const std::string sNom = PlatformVersUtf8(sChemin.substr(sChemin.rfind(u'\\') + 1));
-        const fs::path Fichier = Reel(&De == &m_M ? m_S1 : m_M) / sNom;
-        m_tabEchanges[sEtiquette] = {&De == &m_M, sNom, Lit(Fichier)};
+        const fs::path Fichier = Reel(Vers) / sNom;
+        m_tabEchanges[sEtiquette] = {&Vers, sNom, Lit(Fichier)};
         fs::remove(Fichier);
     }
     // A kept exchange put in its receiver's folder and applied there.
     bool bLivre(const std::string& sEtiquette)
     {
         const stEchange& E = m_tabEchanges.at(sEtiquette);
-        const stSite& Vers = E.bVersAbonne ? m_S1 : m_M;
+        const stSite& Vers = *E.pVers;
         std::ofstream(Reel(Vers) / E.sNom, std::ios::binary) << E.sOctets;
         return bSynchronise(Vers, sDevice(Vers, E.sNom));
     }
@@ -116,23 +119,24 @@
             s += sNom + ":" + Lit(Reel(Site) / sNom) + "\n";
         return s;
     }
-    // The subscriber made again from the master, its device lost or keeping its database (its
+    // A subscriber made again from the master, its device lost or keeping its database (its
     // files too: the new description takes the old one's place).
-    void Recree(bool bGarde = false)
+    void Recree(const stSite& Abonne, bool bGarde)
     {
         Base().Ferme();
         m_pOuvert = nullptr;
         if (!bGarde)
         {
-            std::remove(m_S1.sBase.c_str());
-            fs::remove_all(Reel(m_S1));
-            fs::create_directories(Reel(m_S1));
+            std::remove(Abonne.sBase.c_str());
+            fs::remove_all(Reel(Abonne));
+            fs::create_directories(Reel(Abonne));
         }
         else
-            fs::remove(Reel(m_S1) / "Replica_s1.RPL");
+            fs::remove(Reel(Abonne) / ("Replica_" + PlatformVersUtf8(pszAbonne(Abonne)) + ".RPL"));
         Ouvre(m_M);
-        ASSERT_GT(Appel(u"HRecreateSubscriberReplica", {Texte(m_M.sDescription.c_str()),
-                                                        Texte(sDevice(m_S1).c_str()), Texte(u"s1")})
+        ASSERT_GT(Appel(u"HRecreateSubscriberReplica",
+                        {Texte(m_M.sDescription.c_str()), Texte(sDevice(Abonne).c_str()),
+                         Texte(pszAbonne(Abonne))})
                       .nEntier,
                   0)
             << sErreur();
@@ -256,10 +260,11 @@
                 Horloge(m_nHeure - 3600);
             else if (e == "+")
                 Horloge(m_nHeure + 3600);
-            else if (e == "R" || e == "Rk")
-            {
-                Recree(e == "Rk");
-                bRecu[1] = false;
+            else if (e[0] == 'R')
+            {
+                const bool bSecond = e[1] == '2';
+                Recree(bSecond ? m_S2 : m_S1, e.back() == 'k');
+                bRecu[bSecond ? 2 : 1] = false;
             }
             else if (e[0] == '^')
                 m_tabCopies[e[1]] = CopieSite(&Site(e[1]));
@@ -268,7 +273,10 @@
             else if (e[1] == ':' && std::string("+->").find(e[2]) != std::string::npos)
                 Edite(Site(e[0]), e);
             else if (e[1] == ':')
-                Fait(Site(e[0]), e.substr(2));
+                Fait(Site(e[0]), e[0] == 'M' ? m_S1 : m_M, e.substr(2));
+            // The partner named before the colon: "M2:A".
+            else if (e.size() > 3 && e[2] == ':')
+                Fait(Site(e[0]), Site(e[1]), e.substr(3));
             else if (bEchange)
             {
                 EXPECT_EQ(sEchange(Site(e[0]), Site(e[1])), e.substr(2)) << sErreur();
@@ -279,7 +287,7 @@
             {
                 const std::string sEtiquette = e.substr(0, e.find('!'));
                 const stEchange& E = m_tabEchanges.at(sEtiquette);
-                const stSite& Vers = E.bVersAbonne ? m_S1 : m_M;
+                const stSite& Vers = *E.pVers;
                 const std::string sAvant = sEtat(Vers);
                 if (bLivre(sEtiquette))
                 {
@@ -306,7 +314,7 @@
             else if (e.back() == '=')
             {
                 const std::string sEtiquette = e.substr(0, e.size() - 1);
-                const stSite& Vers = m_tabEchanges.at(sEtiquette).bVersAbonne ? m_S1 : m_M;
+                const stSite& Vers = *m_tabEchanges.at(sEtiquette).pVers;
                 const std::string sAvant = sEtat(Vers);
                 EXPECT_TRUE(bLivre(sEtiquette)) << sErreur();
                 EXPECT_EQ(sEtat(Vers), sAvant);
@@ -319,7 +327,7 @@
             else if (e.back() == '*')
             {
                 const std::string sEtiquette = e.substr(0, e.size() - 1);
-                Ouvre(m_tabEchanges.at(sEtiquette).bVersAbonne ? m_S1 : m_M);
+                Ouvre(*m_tabEchanges.at(sEtiquette).pVers);
                 Base().ArmePanne(250, 1, false);
                 const bool bReussi = bLivre(sEtiquette);
                 Base().DesarmePannes();
@@ -328,8 +336,8 @@
             else
             {
                 EXPECT_TRUE(bLivre(e)) << sErreur();
-                if (m_tabEchanges.at(e).bVersAbonne)
-                    bRecu[1] = true;
+                const stSite* pVers = m_tabEchanges.at(e).pVers;
+                bRecu[pVers == &m_M ? 0 : pVers == &m_S1 ? 1 : 2] = true;
             }
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -352,7 +360,7 @@
         }
         EXPECT_EQ(sContenu(m_M), sAttendu);
         // No side keeps a restored state.
-        for (const stSite* p : {&m_M, &m_S1})
+        for (const stSite* p : {&m_M, &m_S1, &m_S2})
         {
             for (const auto& f : fs::directory_iterator(Reel(*p)))
                 EXPECT_NE(f.path().extension(), ".rst") << f.path();
@@ -381,6 +389,22 @@
             fs::remove(Copie.Base);
         }
         m_tabCopies.clear();
+    }
+
+    // The rows of a table, each under its policy, or under each of the three for 0.
+    template <size_t N> void JoueCas(const stCas (&tabCas)[N])
+    {
+        for (const stCas& Cas : tabCas)
+        {
+            for (int32_t nPolitique = 1; nPolitique <= 3; ++nPolitique)
+            {
+                if (Cas.nPolitique != 0 && Cas.nPolitique != nPolitique)
+                    continue;
+                SCOPED_TRACE(std::string(Cas.pszNom) + ", policy " + std::to_string(nPolitique) +
+                             ": " + Cas.pszEtapes);
+                Joue(Cas, nPolitique, sSelonPolitique(Cas, Cas.pszAttendu, nPolitique));
+            }
+        }
     }
 
     std::map<std::string, stEchange> m_tabEchanges;
@@ -626,17 +650,74 @@
         {"article added at a subscriber reaching another", 1, "M1 M2 1:+r2=b 1M M2 2:+r2=c 2M",
          "r2=c "},
     };
-    for (const stCas& Cas : tabCas)
-    {
-        for (int32_t nPolitique = 1; nPolitique <= 3; ++nPolitique)
-        {
-            if (Cas.nPolitique != 0 && Cas.nPolitique != nPolitique)
-                continue;
-            SCOPED_TRACE(std::string(Cas.pszNom) + ", policy " + std::to_string(nPolitique) + ": " +
-                         Cas.pszEtapes);
-            Joue(Cas, nPolitique, sSelonPolitique(Cas, Cas.pszAttendu, nPolitique));
-        }
-    }
+    JoueCas(tabCas);
+}
+// What the master does for its first subscriber it does for the second, the first in step beside
+// it: neither pair's exchanges, failures or recreation count for the other.
+TEST_F(SequencesEchangeTest, TheSecondSubscriberIsServedLikeTheFirst)
+{
+    m_pszSchema = SCHEMA_SEQUENCES;
+    m_pszListe = u"Client\r\nArticle\r\nContact";
+    const stCas tabCas[] = {
+        // Late, twice, after a failure or after a lost one.
+        {"late exchange", 0,
+         "M:+c1=a M1 1M M2:A A M:+c1=Metz M2:B M:+c1=Lille M2:C C B!60", "c1=Lille "},
+        {"late exchange from the subscriber", 3,
+         "M:+c1=a M1 1M M2:A A 2:+c1=Metz 2:B 2:+c1=Lille 2:C C B!60", "c1=Lille "},
+        {"exchange delivered twice", 0, "M:+c1=a M1 1M M2:A A M:+c1=m M2:B B 2:+c1=s B=",
+         "c1=s "},
+        {"subscriber's exchange delivered twice", 0,
+         "M:+c1=a M1 1M M2:A A 2:+c1=s 2:B B M:+c1=m B=", "c1=m "},
+        {"first exchange delivered twice", 0, "M:+c1=a M1 1M M2:A A 2:+c1=s A=", "c1=s "},
+        {"repeat after a failure", 1, "M:+c1=a M1 1M M2:A A M:+c1=m M2:B B* B", "c1=m "},
+        {"first exchange repeated after a failure", 1, "M:+c1=a M1 1M M2:A A* A", "c1=a "},
+        {"exchange after a lost one", 1, "M:+c1=a M1 1M M2:A A M:+c2=b M2:B M:+c1=m M2:C C",
+         "c1=m c2=b "},
+        // Crossing the master's, or held back.
+        {"version kept over an older exchange", 1,
+         "M:+c1=a M1 1M M2:A A 2:+c2=s 2:B M:+c2=m M2:C C B 2:+c2=t 2M", "c1=a c2=t "},
+        {"deletion refused from an older exchange", 1,
+         "M:+c1=a M:+c2=b M1 1M M2:A A 2:-c2 2:C M:+c2=m M2:D D C 2:+c2=t 2M", "c1=a c2=t "},
+        {"exchange held back past a deletion on both sides", 0,
+         "M1 1M M2 M:+c1=a M2:A 2:+c1=s 2:-c1 M:-c1 2M A", ""},
+        {"record sent, deleted, and made at the subscriber meanwhile", 0,
+         "M:+c9=z M1 1M M2 M:+c1=m M2:A 2:+c1=s 2:B M:-c1 B A", "c1=s c9=z "},
+        // Recreated, its device lost.
+        {"recreated subscriber starting afresh", 1,
+         "M:+c1=a M1 1M M2:A A 2:+c2=b 2:B B M:+c3=c R2 M2:C C", "c1=a c2=b c3=c "},
+        {"recreated subscriber after a lost exchange", 1,
+         "M:+c1=a M1 1M M2:A A M:+c3=c M2:B R2 M2:C C", "c1=a c3=c "},
+        {"exchanges from before the recreation delivered after it", 0,
+         "M:+c1=a M1 1M M2:A A 2:+c2=b 2:B M:+c3=c M2:D R2 M2:C C B!60a D!60", "c1=a c3=c "},
+        {"an exchange from before the recreation delivered first", 0,
+         "M:+c1=a M1 1M M2 2M M:+c2=b M2:A R2 A!60p M2 A!60", "c1=a c2=b "},
+        {"two from before the recreation delivered first, the newest first", 0,
+         "M:+c1=a M1 1M M2 2M M:+c2=b M2:A M:+c3=c M2:B R2 B!60p A!60p M2 B!60",
+         "c1=a c2=b c3=c "},
+        {"... made before the subscriber ever answered", 0,
+         "M:+c1=a M1 1M M2:A R2 A!60p M2 A!60", "c1=a "},
+        // ... keeping its database, the clocks apart.
+        {"a subscriber's exchange from before the recreation, its clock ahead", 0,
+         "M:+c1=a M1 1M M2 2M + 2:+c2=b 2:B ~ M:+c3=m R2k B!60a M2 2M", "c1=a c2=b c3=m "},
+        {"a subscriber's exchange from before the recreation, its clock ahead, delivered after", 0,
+         "M:+c1=a M1 1M M2 + 2:+c2=b 2:B ~ R2k M2 2M B!60r M:+c3=m M2 2M", "c1=a c2=b c3=m "},
+        {"a master's exchange from before the recreation, its clock put back since", 0,
+         "M:+c1=a M1 1M M2:A ~ R2k M2 2M A!60 M:+c2=b M2 2M", "c1=a c2=b "},
+        // Put back from a copy: refused until recreated, the first subscriber going on.
+        {"subscriber restored, its exchange first", 0,
+         "M:+c1=a M1 1M M2 2M ^2 M:+c2=b M2 2M <2 2M!60 M2!60 R2k M2", "c1=a c2=b "},
+        {"subscriber restored, the master's exchange first", 0,
+         "M:+c1=a M1 1M M2 2M ^2 M:+c2=b M2 2M <2 M2!60 2M!60 R2k M2", "c1=a c2=b "},
+        // Both pairs at once.
+        {"an exchange waiting for each subscriber", 0,
+         "M:+c1=a M1 1M M2 2M M:+c2=b M:A M2:B B A", "c1=a c2=b "},
+        {"a late exchange for each subscriber", 0,
+         "M:+c1=a M1 1M M2 2M M:+c1=Metz M:A M2:B M:+c1=Lille M:C M2:D D C B!60 A!60",
+         "c1=Lille "},
+        {"the first subscriber going on around the second's recreation", 0,
+         "M:+c1=a M1 1M M2 2M 1:+c2=b 1M R2 M2 1:+c3=c 1M M1 M2", "c1=a c2=b c3=c "},
+    };
+    JoueCas(tabCas);
 }
 // Two different records under one identifier (as replicas of earlier versions may hold them) are
 // kept apart on both sides, neither written over the other, until one is deleted.
